The SQL scanner does not recognise some literals that PostgreSQL accepts. A dollar-quoted string such as `$f$a = :x$f$` is read as names and operators, so a `:x` or `?` in its body becomes a host variable and the engine receives altered text. Numbers such as `0x1F`, `0o17`, `0b101` and `1_000` come out as a number followed by a name.

A closed dollar-quoted string should be one string token, passed to the engine unchanged, whose text is its content without the delimiters. These numbers should each be one number token. A `$` word that opens no closed dollar quote stays a name.

The scanner decides what is a literal and what is a host variable, and both the engine text and the statement classification depend on that decision. Today `$` is simply one of the characters that `IsIdentStart` accepts. Any run beginning with `$` therefore goes to the Word branch of `ScanSql`, which reads on while `IsIdentChar` holds. Nothing in that branch considers that `$$` or `$tag$` may open a string.

The damage shows with `SELECT $f$a = :x$f$`. The Word branch takes `$f$a` as a name, and later the marker branch sees `:` followed by a name character. Since `$` is also a name character, the marker runs to the end of the input and is recorded under the name `x$f$`. The engine text becomes `SELECT $f$a = ?`, so the closing delimiter has vanished and the caller is asked for an input that nobody wrote.

With the new lines, `SkipDollarQuoted` is asked first. The delimiter at the `$` is `$f$`, three bytes long, and the same three bytes occur again at the end. The whole run becomes one String token, no marker name is recorded for it, and the engine text equals the input. `TokenText` then gives `a = :x` for that token. A body containing an apostrophe is probably hurt today as well, because the apostrophe would open an ordinary quoted run, and it is covered by the same rule.

Numbers have a milder form of the same defect. The present Number branch accepts digits and dots, then an optional exponent. For `0x1F` it stops after `0`, and `x1F` follows as a Word. For `1_000` it stops after `1`, and `_000` follows as a Word. The engine text is still right, because both pieces are copied in order, but code that looks at the tokens sees a name that does not exist. The callers that classify statements, such as the updatable query analysis, do work from these tokens.

The delimiter rule has to be strict, because `$` already has other uses. I accept `$$`, or a tag of name characters between two `$`, where the tag may not contain `#` or `@` and may not start with a digit. The digit rule matters most: `$1` is a positional parameter in PostgreSQL, and something like `$1$` must not turn into an opening quote. `DollarDelimiterSize` returns 0 in those cases, so the run is read as a name just as it is now.

The harder question is what to do when the delimiter is never repeated. The ordinary quotes run to the end of the text in that case, as the final `return s.size()` of `SkipQuoted` shows. Doing the same for `$` would be uniform, but a lone `$a$` is a Word today, and it would suddenly swallow the rest of the statement. I therefore let `SkipDollarQuoted` return its starting position when there is no closer, and the scan falls back to a name. The engine still receives the opening delimiter and can report the error itself.

That leaves one input whose meaning changes without its author intending a string: a word of the form `$a$` used twice in one statement. The text from the first to the second becomes a String. I accept this, because PostgreSQL reads the text in exactly that way. Names that merely contain `$` after another character, such as `a$b$c`, are not affected, since the name has already started and `SkipName` carries it through to the end.

I place the test inside the existing `IsIdentStart` branch rather than adding a new one ahead of it. The two outcomes for a leading `$`, string or name, then sit next to each other, and the fallback needs no second lookup. Because the branch now has two outcomes, I give the name loop its own function, `SkipName`. The marker branch contains the same loop, so it uses the function too. Its result is unchanged, because the branch has already checked that the byte after `:` can start a name.

For numbers I move the extent into `SkipNumber`, next to the other functions that find the end of a run. The prefix is checked first: a `0` followed by `x`, `o` or `b` in either letter case selects base 16, 8 or 2. The prefix counts only if at least one digit of that base follows. A bare `0x` therefore still gives the Number `0` and the Word `x`, as it does now.

The separator rule is that an underscore belongs to the number only between two digits. `1_000` becomes one token, while `1_a` stays the Number `1` followed by the Word `_a`. I apply the rule in `SkipDigits`, so the integer part, the fraction, the exponent and the prefixed forms share it. The decimal loop keeps accepting several dots, so `1.2.3` is still a single Number. That is lenient, but tightening it is a separate matter, and the engine judges the literal anyway.

`TokenText` has to change together with the scanner. Its existing code drops one opening character and then one closing character if that matches. On `$f$a = :x$f$` this would leave `f$a = :x$f`, which is useless. A dollar-quoted body also has no escapes at all, so the collapsing of doubled closers must not touch it. The new branch removes the delimiter from both ends and returns what lies between. The subtraction is safe, because the closer is only searched for after the opener, so a String token of this form is at least two delimiters long.

The PostgreSQL statement code scans the engine text a second time, so the result must be stable under rescanning. It is: the literal is copied verbatim, and the second scan therefore finds the same delimiter and the same closer. A `?` in the body remains text both times, and a `?` that stands for a real marker is still found outside it. The variable code returns the text of the first token, so a value written in dollar quotes now arrives there without its delimiters, in line with what happens for ordinary quotes.

Tests should pin down the string cases by kind, text and engine text together. `SELECT $f$a = :x$f$, :y` must give one marker named `y` and the engine text `SELECT $f$a = :x$f$, ?`. `$$$$` must be a String with empty text, and `$$a''b$$` must keep both apostrophes. `$1`, `$abc` and an unclosed `$a$` must remain Words. A body that contains a different tag, such as `$$ $b$ $$`, must be one String.

For numbers, the tests should check that `0x1F`, `0O17`, `0b101`, `1_000.5` and `1e1_0` each give exactly one Number whose text is the input. They should also check the near misses, `0x` and `1_a`, which must keep their two tokens. The fuzz test already runs `ScanSql` and `TokenText` over arbitrary text, so adding a few dollar-quoted seeds would be a cheap way to exercise the delimiter arithmetic at the end of the input.

@@ -1,4 +1,5 @@
-// SQL scanner (see SqlScanner.h).
+// SQL scanner (see SqlScanner.h). Besides '...', a string may be dollar-quoted ($$...$$ or
+// $tag$...$tag$); a number may have a radix prefix (0x, 0o, 0b) and a '_' between digits.
 #include "platform/dblib/SqlScanner.h"
 
 #include "platform/dblib/Text.h"
@@ -8,13 +9,18 @@
 namespace {
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name stays one Word; '$', '#' and '@'
-// may also start a name.
+// may also start a name, unless the '$' opens a closed dollar quote (see SkipDollarQuoted).
 bool IsIdentStart(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' || c == '#' || c == '@' ||
            c >= 0x80;
 }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Whether c is a digit of the given base: 2, 8, 10 or 16.
+bool IsDigitOf(char c, int base) {
+    if (base == 16) return IsDigit(static_cast<unsigned char>(c)) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+    return c >= '0' && c < '0' + base;
+}
 
 // End of a quoted run starting at i (the opening quote) closed by `close`, where a doubled
 // closing character stands for one; the position after the closing quote, or n when unterminated.
@@ -33,6 +39,63 @@
         ++j;
     }
     return s.size();
+}
+
+// End of the run of name characters starting at i.
+size_t SkipName(std::string_view s, size_t i) {
+    while (i < s.size() && IsIdentChar(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Length of the dollar-quote delimiter at i ("$$" or "$tag$"), or 0 when there is none. A tag
+// does not start with a digit, so the parameter "$1" never opens a quote.
+size_t DollarDelimiterSize(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '$') return 0;
+    size_t j = i + 1;
+    if (j < s.size() && IsDigit(static_cast<unsigned char>(s[j]))) return 0;
+    while (j < s.size() && s[j] != '$') {
+        if (!IsIdentChar(static_cast<unsigned char>(s[j])) || s[j] == '#' || s[j] == '@') return 0;
+        ++j;
+    }
+    return j < s.size() ? j + 1 - i : 0;
+}
+
+// End of the dollar-quoted string starting at i, or i itself when no delimiter stands there or it
+// is never repeated; the text is then an ordinary name.
+size_t SkipDollarQuoted(std::string_view s, size_t i) {
+    const size_t d = DollarDelimiterSize(s, i);
+    if (d == 0) return i;
+    const size_t e = s.find(s.substr(i, d), i + d);
+    return e == std::string_view::npos ? i : e + d;
+}
+
+// End of the run of digits starting at i; a '_' belongs to it only between two digits.
+size_t SkipDigits(std::string_view s, size_t i, int base) {
+    const size_t begin = i;
+    while (i < s.size() && (IsDigitOf(s[i], base) || (s[i] == '_' && i > begin && i + 1 < s.size() &&
+                                                      IsDigitOf(s[i + 1], base)))) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the number starting at i (a digit, or a '.' before a digit).
+size_t SkipNumber(std::string_view s, size_t i) {
+    if (s[i] == '0' && i + 1 < s.size()) {
+        const char p = AsciiLower(s[i + 1]);
+        const int base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 0;
+        // A prefix without digits is none: "0x" is the number 0 and a name.
+        const size_t e = base != 0 ? SkipDigits(s, i + 2, base) : i;
+        if (e > i + 2) return e;
+    }
+    size_t e = SkipDigits(s, i, 10);
+    while (e < s.size() && s[e] == '.') e = SkipDigits(s, e + 1, 10);
+    if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
+        size_t f = e + 1;
+        if (f < s.size() && (s[f] == '+' || s[f] == '-')) ++f;
+        if (f < s.size() && IsDigit(static_cast<unsigned char>(s[f]))) e = SkipDigits(s, f, 10);
+    }
+    return e;
 }
 
 } // namespace
@@ -86,27 +149,17 @@
             // "::" is a cast (x::int), never the start of a marker.
             t = {TokKind::Punct, i, i + 2, -1};
         } else if (c == ':' && i + 1 < n && IsIdentStart(static_cast<unsigned char>(s[i + 1]))) {
-            size_t e = i + 1;
-            while (e < n && IsIdentChar(static_cast<unsigned char>(s[e]))) ++e;
+            size_t e = SkipName(s, i + 1);
             t = {TokKind::Marker, i, e, static_cast<int>(out.MarkerNames.size())};
             out.MarkerNames.emplace_back(s.substr(i + 1, e - i - 1));
         } else if (IsIdentStart(c)) {
-            size_t e = i + 1;
-            while (e < n && IsIdentChar(static_cast<unsigned char>(s[e]))) ++e;
-            t = {TokKind::Word, i, e, -1};
+            // "$$a :x$$" is one string; "$1", "$abc" and an unclosed "$a$" are names.
+            size_t e = SkipDollarQuoted(s, i);
+            t = e > i ? Token{TokKind::String, i, e, -1} : Token{TokKind::Word, i, SkipName(s, i), -1};
         } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(static_cast<unsigned char>(s[i + 1])))) {
-            size_t e = i;
-            while (e < n && (IsDigit(static_cast<unsigned char>(s[e])) || s[e] == '.')) ++e;
-            if (e < n && (s[e] == 'e' || s[e] == 'E')) {
-                size_t f = e + 1;
-                if (f < n && (s[f] == '+' || s[f] == '-')) ++f;
-                if (f < n && IsDigit(static_cast<unsigned char>(s[f]))) {
-                    e = f;
-                    while (e < n && IsDigit(static_cast<unsigned char>(s[e]))) ++e;
-                }
-            }
-            t = {TokKind::Number, i, e, -1};
-        }
+            t = {TokKind::Number, i, SkipNumber(s, i), -1};
+        }
+        // Literals are copied as they stand, a dollar-quoted body included.
         // Each marker, named or not, becomes a single "?" in EngineText, so offsets there differ
         // from the Begin/End offsets, which refer to the original text.
         out.EngineText.append(t.Kind == TokKind::Marker ? std::string_view("?") : s.substr(t.Begin, t.End - t.Begin));
@@ -121,6 +174,11 @@
     // A named marker's text is its name without ':'; for '?' it is "?".
     if (t.Kind == TokKind::Marker) return std::string(raw.substr(raw[0] == ':' ? 1 : 0));
     if ((t.Kind != TokKind::String && t.Kind != TokKind::QuotedIdent) || raw.size() < 1) return std::string(raw);
+    if (raw[0] == '$') {
+        // Scanned only when closed, so both delimiters are there; the body has no escapes.
+        const size_t d = DollarDelimiterSize(raw, 0);
+        return std::string(raw.substr(d, raw.size() - 2 * d));
+    }
     char open = raw[0];
     char close = open == '[' ? ']' : open;
     std::string out;
